The terminal signal tests look at the pipe only without waiting, after the test process has raised the signal itself. The program's waiter, however, sleeps in poll() until a size change or a typed stop arrives from outside. Please cover that case for both signals. Also cover both signals arriving before either note is taken: each must be reported once, without hiding the other. Where a stop was ignored when the program started, check too that it leaves the pipe quiet and that a size change is still noticed. The existing checks must stay.

PipeReadable calls poll() on TerminalSignalFd() with a timeout of 0, so it only answers whether a byte is in the pipe at this instant. That suits a test that raises a signal in its own process, because the handler has finished by the time raise() returns. It says nothing about a process that is already blocked in poll() when the signal comes. The header describes the descriptor as being for the waiter's poll(), so the blocked case is the one the pipe exists for.

The blocked case differs in one important way. A signal handler that runs during poll() makes the call return -1 with errno set to EINTR, and poll() is not restarted automatically. The present PipeReadable would read that as "not readable", since it compares the result with 1. With a timeout of 0 this hardly matters, but with a real wait it would turn a correct wake-up into a failure. So the helper needs both a timeout and a retry on EINTR, and the retry needs cerrno.

I make the timeout a parameter that defaults to 0, so that the existing calls keep their meaning. A separate waiting function would repeat the pollfd setup and the revents check for no gain. The retry starts the full timeout again, so a steady stream of signals could stretch the wait. Each wait in the new test expects a single signal, so one restart is the most I expect, and I do not add deadline arithmetic.

The signal also has to come from somewhere else while the child waits. I considered having the test's parent send it, but the parent would first have to learn that the handlers are installed, which needs a second pipe. It is simpler for the child to fork a small sender after InstallTerminalSignals has returned. The sender pauses for 50 ms, sends the signal to the waiter's pid and exits. The handlers are then in place before the signal can exist, so the test cannot lose it. The pause only makes it likely that the waiter is already asleep. If the signal comes earlier, the byte in the pipe must still end the wait, so the result does not depend on timing.

As an example, take a SIGWINCH that arrives 50 ms after the wait begins. The present PipeReadable() returns false at once, because poll() finds nothing and gives 0. With a timeout of 5000, the first poll() is interrupted after about 50 ms and gives -1 with EINTR. The second poll() finds the byte and gives 1, so the helper returns true. If the handler noted the signal but wrote nothing, the second poll() would run out after 5000 ms and the helper would return false, so a broken wake-up fails the test instead of hanging it.

The waiting test does this for SIGWINCH first and then for SIGTSTP in the same child. Between the two it checks that TakeResize reports the change, that TakeStop does not, and that the pipe is empty again. The empty pipe matters, because a leftover byte would let the second wait succeed without any wake-up from the stop. I pass WUNTRACED to waitpid there, so that a SIGTSTP which is wrongly left uncaught shows up as a stopped child and not as a parent that waits forever.

The second gap is the two notes together. The header promises that TakeResize and TakeStop each report what happened since their own last call, so taking one must not consume the other. I raise SIGWINCH, SIGTSTP and SIGWINCH again before taking anything. TakeStop and TakeResize must then both return true, and a further call to each must return false, even though the size changed twice. I do not check the pipe in that case, because the header does not say when it becomes empty while one of the two notes is still waiting.

The ignored-stop test currently ends by checking that the disposition is still SIG_IGN and that TakeStop returns false. A spurious byte in the pipe would pass unnoticed, so I add PipeReadable to that condition. It has to come before TakeStop, because taking a note probably empties the pipe and would hide the byte. After that the same child raises SIGWINCH and expects a readable pipe and a true TakeResize. The header limits only the catching of the stop, so the size change must still be caught. A separate exit status of 2 tells this failure apart from the existing one.

The checks that exist today all remain, and the ignored-stop condition is only reversed into an early return of 1. Nothing in the program itself has to change, since each new expectation follows from what the header already states. The new cases run inside InChild like their neighbours, so the handlers they install do not reach the test process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,9 +16,15 @@
 namespace vtx {
 namespace {
 
-bool PipeReadable() {
+// Whether the pipe is readable now, or becomes so within timeout_ms. A signal
+// caught during the wait interrupts poll(), which is then asked again.
+bool PipeReadable(int timeout_ms = 0) {
   pollfd fd{TerminalSignalFd(), POLLIN, 0};
-  return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (fd.revents & POLLIN);
 }
 
 // Runs body in a child in a process group of its own (a group whose parent
@@ -33,6 +40,17 @@
   return pid;
 }
 
+// Sends sig to the calling process from another one, a moment from now, so
+// that the caller is most likely asleep in poll() when it comes.
+void SignalSoon(int sig) {
+  const pid_t waiter = getpid();
+  if (fork() == 0) {
+    poll(nullptr, 0, 50);
+    kill(waiter, sig);
+    std::_Exit(0);
+  }
+}
+
 TEST(TerminalSignals, ASizeChangeIsNotedOnceAndWakesThePipe) {
   const pid_t pid = InChild([] {
     InstallTerminalSignals();
@@ -45,6 +63,37 @@
   });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalSignals, AWaiterAsleepIsWokenByEitherSignal) {
+  const pid_t pid = InChild([] {
+    InstallTerminalSignals();
+    SignalSoon(SIGWINCH);
+    if (!PipeReadable(5000)) return 1;
+    if (!TakeResize() || TakeStop() || PipeReadable()) return 2;
+    SignalSoon(SIGTSTP);
+    if (!PipeReadable(5000)) return 3;
+    return TakeStop() && !TakeResize() ? 0 : 4;
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalSignals, BothSignalsTogetherAreEachNotedOnce) {
+  const pid_t pid = InChild([] {
+    InstallTerminalSignals();
+    raise(SIGWINCH);
+    raise(SIGTSTP);
+    raise(SIGWINCH);  // a second change before the first is taken
+    if (!TakeStop() || !TakeResize()) return 1;
+    return TakeStop() || TakeResize() ? 2 : 0;
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -75,7 +124,9 @@
     raise(SIGTSTP);
     struct sigaction now {};
     sigaction(SIGTSTP, nullptr, &now);
-    return now.sa_handler == SIG_IGN && !TakeStop() ? 0 : 1;
+    if (now.sa_handler != SIG_IGN || PipeReadable() || TakeStop()) return 1;
+    raise(SIGWINCH);  // the size is watched all the same
+    return PipeReadable() && TakeResize() ? 0 : 2;
   });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
